Dialogs built through dialogFrame say nothing about themselves to screen readers. The frame has an object name, but no accessible name, and the progress view shown during a submit has none either. A user who depends on assistive technology therefore meets an anonymous group and an anonymous busy indicator.

A dialog with a label as its title, or with a dialogTitle label inside a title row, should carry that title's text as its accessible name and keep it current when the visible title changes. The progress view should be announced under the dialog's name. Accessible names that callers set themselves must survive.

dialogFrame constructs the CustomAlertDialog, sets the object name and adopts the state object. The object name is an identifier for code, such as "screenshotDialog", and nothing there sets an accessible name. For a screen reader the frame is therefore a nameless container, although the sighted user reads a title at the top of it.

The submit cycle has the same gap. Both rebuild and setProgressView only call setVisible on the progress view. When the view appears, assistive technology can at best learn that some indicator has become visible, not which dialog it belongs to. The dialog's title is the obvious name for both widgets, and it is already translated.

The cheapest idea would be to pass the name argument of dialogFrame to setAccessibleName as well. I reject that, because the argument is an untranslated identifier and would be read aloud as such. A new parameter for a spoken name is no better: every call site would have to repeat a text that is already in its title. Making the title a QLabel buddy of the frame is tempting too, but a buddy makes a plain-text label treat an ampersand as a shortcut mark, which could alter the visible title.

So I take the text from the title widget in the fields. It has two shapes to cover. Sometimes the title is itself a QLabel. Sometimes it is a row that holds the label next to other widgets, and the server settings dialog builds its title this way. For a row I look up the child whose object name is "dialogTitle", which dialogTitle already assigns. That string is now needed in two places, so it becomes one shared constant with the same value. The lookup has to happen before the fields are moved into the frame, while the pointer in them is certain to be intact.

Title labels are normally plain text, but a QLabel in Qt::RichText format returns its markup from text(). Reading tags aloud would be worse than silence, so for that format I convert the markup to plain text through QTextDocumentFragment. Any other format is used as it is, which fits the program's rule that a label left on automatic format shows plain text.

Setting the name once is not enough. The program translates the texts it made again when the language changes, and a dialog may also alter its own title. QLabel has no signal for a changed text, but it repaints after such a change, so a small event filter on the label can compare the text on each Paint event. The comparison is cheap, and an unchanged title stops before setAccessibleName, so ordinary repaints send no notification. The filter object is a child of the frame and is destroyed with it. It touches the label only in its constructor and while that label is receiving an event.

Names chosen elsewhere need protection. I store the last name this code gave in a dynamic property on the widget, and I replace the accessible name only while it still equals that stored value. On a fresh widget both are empty, so the first offer is accepted. If a caller sets "Busy" on its progress view, the stored value is empty and the current name is not, so the offer is ignored. A dynamic property also avoids a new data member in DialogState, whose declaration can then stay as it is.

For the progress view, the right moment is when it is about to be shown during a submit. By then dialogFrame has normally made the frame the parent of the state, so parent() leads to the frame and its accessible name. I set the name before setVisible, so that the view already has it when it becomes visible. This works for any QWidget given to setProgressView, whether it is a bar or an indicator. It also uses a name that a caller gave the frame deliberately, because it reads the frame's current accessible name and not the title again.

Take a dialog whose title row contains a dialogTitle label showing "ID/Relay Server". Today accessibleName() on the frame returns an empty string, and so does the progress view's, before and during a submit. With the new behaviour the frame returns "ID/Relay Server" as soon as dialogFrame returns. The progress view returns the same text once beginSubmit has run rebuild. If the label's text then becomes "Server" and the label repaints, the stored and current names of the frame still match, so the frame becomes "Server". The view picks that up at the next rebuild during a submit.

Some cases stay without a name on purpose. A dialog with no title, or with a title row that has no dialogTitle label, gives titleLabelOf nothing to return, so no filter is created. A state whose parent is not a CustomAlertDialog still has its progress view shown and hidden, only without a name. The same holds for a submit that starts before the state is handed to dialogFrame: its view is named at the first rebuild after that, provided the submit is still running.

What callers rely on now does not move. Visibility follows m_inProgress exactly as before, the null checks on the view remain, and rebuild still runs refresh and then m_scope.setState(). Object names keep their values, so lookups by name find the same widgets. The comment at the top of the file describes dialogFrame only as tying lifetimes together, so it needs to mention the names too.

A test should build a frame with a direct label and one with a title row, and check accessibleName() on both. It should change a shown title, let it repaint, and expect the new text. It should also begin a submit and compare the progress view's name with the frame's. Finally, it should confirm that a name set beforehand on the view, or afterwards on the frame, is left alone.

@@ -3,7 +3,8 @@
  * state objects. A derived state calls beginSubmit before its work and endSubmit when the work
  * ends with the dialog still open. Both go through rebuild, which updates the progress view, then
  * the derived refresh, then the dialog's scope. dialogFrame ties the state's lifetime to the
- * frame.
+ * frame. For assistive technology the frame is named after the dialog's title, and the progress
+ * view after the frame; a name that a caller set itself is kept.
  */
 #include "views/dialogs/dialog_helpers.h"
 
@@ -11,11 +12,84 @@
 #include "utils/start_task.h"
 #include "views/controls/text_format.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 namespace kv {
+
+namespace {
+
+// The object name of a title made by dialogTitle, by which it is found within a title row.
+constexpr char kTitleName[] = "dialogTitle";
+// The property that holds the accessible name a view last got from offerAccessibleName.
+constexpr char kOfferedNameProperty[] = "offeredAccessibleName";
+
+// Names a view for assistive technology, unless its present name came from elsewhere.
+void offerAccessibleName(QWidget *view, const QString &name)
+{
+    const QString offered = view->property(kOfferedNameProperty).toString();
+    if (name == offered || view->accessibleName() != offered)
+        return;
+    view->setProperty(kOfferedNameProperty, name);
+    view->setAccessibleName(name);
+}
+
+// The label that holds a dialog's title: the title widget itself, or the one in a title row.
+QLabel *titleLabelOf(QWidget *title)
+{
+    if (!title)
+        return nullptr;
+    if (auto *label = qobject_cast<QLabel *>(title))
+        return label;
+    return title->findChild<QLabel *>(QLatin1String(kTitleName));
+}
+
+// Keeps a frame named after its title. A label has no signal for a changed text, but it is
+// painted again after the change, so the text is compared on each paint.
+class TitleWatcher : public QObject {
+public:
+    TitleWatcher(CustomAlertDialog *frame, QLabel *title)
+        : QObject(frame), m_frame(frame), m_title(title)
+    {
+        title->installEventFilter(this);
+        nameFrame();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::Paint)
+            nameFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameFrame()
+    {
+        const QString text = m_title->text();
+        const bool isRich = m_title->textFormat() == Qt::RichText;
+        offerAccessibleName(m_frame,
+                            isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+
+    CustomAlertDialog *m_frame;
+    QLabel *m_title;
+};
+
+// Shows the progress view while a submit runs. It gets the name of the dialog (the parent of
+// the state) first, so that it already has it when it appears.
+void showProgressView(QWidget *view, const QObject *stateParent, bool inProgress)
+{
+    const auto *frame = qobject_cast<const CustomAlertDialog *>(stateParent);
+    if (inProgress && frame)
+        offerAccessibleName(view, frame->accessibleName());
+    view->setVisible(inProgress);
+}
+
+} // namespace
 
 QPushButton *namedButton(WindowContext &context, const QString &text,
                          std::function<void()> onPressed, bool outline)
@@ -42,7 +116,7 @@
 QLabel *dialogTitle(WindowContext &context, const QString &key)
 {
     auto *label = new QLabel(translate(context, key));
-    label->setObjectName(QStringLiteral("dialogTitle"));
+    label->setObjectName(QLatin1String(kTitleName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     setTextRole(label, TextRole::titleLarge);
@@ -76,8 +150,12 @@
 CustomAlertDialog *dialogFrame(CustomAlertDialog::Fields fields, const QString &name,
                                QObject *state)
 {
+    // Looked up before the fields are moved away.
+    QLabel *title = titleLabelOf(fields.title);
     auto *frame = new CustomAlertDialog(std::move(fields));
     frame->setObjectName(name);
+    if (title)
+        new TitleWatcher(frame, title); // owned by the frame
     // As a child of the frame the state is deleted with it, so it must be a heap object with no
     // other owner.
     if (state)
@@ -111,13 +189,13 @@
     // in mid-submit is shown at once.
     m_progress = view;
     if (view)
-        view->setVisible(m_inProgress);
+        showProgressView(view, parent(), m_inProgress);
 }
 
 void DialogState::rebuild()
 {
     if (m_progress)
-        m_progress->setVisible(m_inProgress);
+        showProgressView(m_progress, parent(), m_inProgress);
     refresh();
     m_scope.setState();
 }
